When a sphere contact test fails, its message leaves out much of what is needed to judge the failure. A wrong verdict from the closed-form functions shows no push, and a wrong push appears without the expected one. In the random comparison with Bullet, two of the three checks give only the sphere's position and radius, rounded to six decimals, and no message names the wall involved. Please make these failures readable on their own: both answers, the sphere precisely enough to repeat it, and the walls it reaches. What the tests check must stay the same.

I start from what a person sees when one of these checks fails, because the checks themselves are sound and only their texts are thin. In the table test the trace is the row's label, `c.what`, and the verdict check `ASSERT_EQ(inside, c.inside)` has no message at all. A wrong verdict therefore prints two booleans and the label. If the function wrongly reports a hit, the push it computed is the best clue to which face or axis it chose, and that push is lost.

The push comparison does slightly better, but it prints only `push`. The value it is compared with, `c.push`, is missing, so the reader has to find the row in the table before the numbers mean anything. The check itself prints a distance, which says that the vectors differ but not on which axis.

A concrete case is the last row before the loop, which expects a push of 0.6 along x. Suppose the function reports a hit and forgets to write the push. The variable still holds its starting value of 7 on each axis, so the message today is "7 7 7" next to a distance. With the new text it reads "expected push {0.600000024, 0, 0}, got {7, 7, 7}", and the untouched starting value is obvious at once.

The random comparison has the larger gap. Its shared string `where` holds the centre and the radius and nothing more. When the two sides disagree about the verdict, the message does not state which side reported the hit. When the lengths differ, neither push is printed. Only the direction check prints both vectors, and it does so as six bare numbers around a "vs".

The numbers in `where` also lose precision. `std::to_string` writes six digits after the decimal point, so a radius of 0.0234567 comes out as 0.023457. That matters most for the contacts near the threshold, where a placement retyped from the message may land on the other side of it. I write every float with `std::numeric_limits<float>::max_digits10` significant digits, which is nine and is enough to read the same float back. The cost is that 0.6 shows up as 0.600000024, and I accept that in a failure text.

I want one way of writing each thing, shared by both tests, so I add a few small text functions at the top of the anonymous namespace. A vector is written in braces with commas, which means it can be pasted into a table row as it stands. An answer is either "a miss" or "a hit, push" followed by the vector. A miss carries no push because there is none to compare, and printing a zero vector or the starting 7s there would only mislead.

The direction check needs its own help. It compares a dot product with a cosine multiplied by both lengths, and a failure prints those two products. For pushes of {0.1, 0, 0} and {0, 0.1, 0} the products are 0 and about 0.0097, which tells the reader very little. The new message gives the angle itself, about 90 degrees here, beside the limit of 15.

The angle is computed for the message only, and the condition stays exactly as it is. Replacing the condition with an angle would bring back a division by lengths that may be close to zero. In the text function I deal with that by returning "an undefined angle" when either length is zero. I also clamp the cosine to the range from -1 to 1, so that rounding cannot hand `std::acos` a value outside its domain.

The next question is which wall a random sphere met. Coordinates alone force the reader to redo the layout of the field by hand. `Physics::OverlapSphere` takes a centre, a radius and a mask and returns the colliders touching or inside the sphere, so the message can list the names of their objects. A sphere that barely touches may get an empty list if that query sees the contact differently, and the text then says "no wall" instead of ending in a blank.

Names only help if they tell the walls apart, and the three capsules are all spawned as "post". They differ in `direction`, which is exactly the property a capsule failure would turn on. I therefore name them after that axis: "post along x", "post along y" and "post along z". The axis is the capsule's own local one, since each post also gets a rotation. Pose, radius, height and layer are untouched, so the random spheres meet the same field as before.

The present loop builds `where` for each of its 20000 placements, even when nothing fails. Adding an overlap query to that string would run the query 20000 times for no purpose. I make it a lambda called inside the message expression, because gtest evaluates what is streamed into an assertion only when that assertion fails. A `SCOPED_TRACE` in this loop would have been shorter, but its argument is built on every pass.

For the table I do use the trace, since it runs once per row and its text is cheap. It keeps the label first and adds the sphere in parentheses, in the same wording as the random test. Both checks in the loop then carry the sphere without repeating it. A failure in the random test also gives the index `i`, counted from zero, which together with the fixed seed makes a convenient stop condition in a debugger.

There is one side effect to consider. The lambda runs after `analyticContacts` has been set to false, and the overlap query leaves that flag alone. The next pass sets the flag again before its first query in any case. The query adds and moves nothing, so a failure message should not influence later placements. That matters because the `EXPECT_` checks let the loop carry on after a failure.

The last check, that more than 1000 placements are hits, has its explanation in a trailing comment that never reaches the output. I turn it into a message saying that too few placements were hits on both sides, which is what `inside` counts. I see no need for a test of the texts themselves. What has to hold is that each bound and condition stays as written: 1e-5 for the table's push, 0.001 for a lone hit, the length allowance that grows with the depth, the 15 degree limit and the 1000 hits.

@@ -2,7 +2,12 @@
 // table of placements with the push each must give, and agreement with
 // Bullet's own pair test on random placements around every kind of wall.
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -11,6 +16,46 @@
 
 namespace physics_test {
 namespace {
+
+// The functions below write the failure messages. Nine significant digits are enough to read the
+// same float back, so a sphere can be copied from a message into a row of the table.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// Braced like the vectors in the table.
+std::string VectorText(const Vector3& v) {
+    return "{" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + "}";
+}
+
+std::string SphereText(const Vector3& center, float radius) {
+    return "sphere at " + VectorText(center) + ", radius " + NumberText(radius);
+}
+
+// The answer of one contact test. A miss is written without a push, as there is none to compare.
+std::string AnswerText(bool hit, const Vector3& push) {
+    return hit ? "a hit, push " + VectorText(push) : "a miss";
+}
+
+// The angle between two pushes, for reading only: the check itself avoids dividing by lengths
+// that may be close to zero.
+std::string AngleText(const Vector3& a, const Vector3& b) {
+    const float lengths = glm::length(a) * glm::length(b);
+    if (lengths == 0) return "an undefined angle";
+    const float cosine = glm::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
+    return NumberText(glm::degrees(std::acos(cosine))) + " degrees";
+}
+
+// The names of the walls the sphere reaches. The overlap query may find none where a sphere
+// barely touches.
+std::string WallsText(const Vector3& center, float radius, LayerMask mask) {
+    std::string names;
+    for (const Collider* c : Physics::OverlapSphere(center, radius, mask))
+        names += (names.empty() ? "" : ", ") + c->gameObject()->name;
+    return names.empty() ? "no wall" : names;
+}
 
 // Checks the closed-form sphere contacts in two ways. The first test calls the box, capsule and
 // sphere functions directly, with no world, and compares the verdict and the push with values
@@ -260,7 +305,7 @@
          {0.6f, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + SphereText(c.sphere, c.radius) + ")");
         // A value no row expects, so a function that reports a hit without writing the push fails
         // the comparison.
         Vector3 push(7);
@@ -281,10 +326,11 @@
         }
         // Stops at the first wrong verdict, since the push means nothing when hit and miss are
         // confused.
-        ASSERT_EQ(inside, c.inside);
+        ASSERT_EQ(inside, c.inside) << "expected " << AnswerText(c.inside, c.push) << ", got "
+                                    << AnswerText(inside, push);
         if (inside) {
             EXPECT_LT(glm::distance(push, c.push), 1e-5f)
-                << push.x << " " << push.y << " " << push.z;
+                << "expected push " << VectorText(c.push) << ", got " << VectorText(push);
         }
     }
 }
@@ -309,7 +355,9 @@
         // One capsule for each direction value, at x = 2.8, 3.7 and 4.6, each tilted 0.3 radians
         // further than the last, so that the axis handling is tested together with a rotation.
         for (int axis = 0; axis < 3; ++axis) {
-            SceneObject* post = world().Spawn("post");
+            // Named after the capsule's own axis, so that a failure message tells the three posts
+            // apart.
+            SceneObject* post = world().Spawn(std::string("post along ") + "xyz"[axis]);
             post->layer = walls;
             post->transform().SetPosition({2.8f + axis * 0.9f, 1.2f, 0});
             post->transform().SetRotation(glm::angleAxis(0.3f * axis, Vector3(0, 0, 1)));
@@ -361,14 +409,23 @@
         const bool a = Physics::SphereDepenetration(center, radius, mask, ours);
         physics().analyticContacts = false;
         const bool b = Physics::SphereDepenetration(center, radius, mask, bullets);
-        const std::string where = std::to_string(center.x) + " " + std::to_string(center.y) + " " +
-                                  std::to_string(center.z) + " r " + std::to_string(radius);
+        // A function and not a string: a message is evaluated only when its check fails, so the
+        // passing placements pay neither for the text nor for the overlap query in it.
+        const auto details = [&] {
+            return "placement " + std::to_string(i) + ": " + SphereText(center, radius) +
+                   "\n  walls reached: " + WallsText(center, radius, mask) +
+                   "\n  closed form: " + AnswerText(a, ours) +
+                   "\n  Bullet: " + AnswerText(b, bullets);
+        };
         // Bullet's search stops within a small tolerance of the surface:
         // barely touching may go either way.
         if (a != b) {
             // When only one side reports a hit, that hit must be shallower than 0.001; a deeper
             // one would mean that the other side missed a real overlap.
-            EXPECT_LT(glm::length(a ? ours : bullets), 1e-3f) << where;
+            EXPECT_LT(glm::length(a ? ours : bullets), 1e-3f)
+                << "only " << (a ? "the closed form" : "Bullet")
+                << " reports a hit, and it is too deep for a bare touch\n"
+                << details();
             continue;
         }
         if (!a) continue;
@@ -380,17 +437,21 @@
         const float depth = glm::length(bullets);
         // The allowance grows with the depth: at a depth of 0.2 the lengths may differ by 0.002 +
         // 0.002 = 0.004.
-        EXPECT_NEAR(glm::length(ours), depth, 2e-3f + 0.01f * depth) << where;
+        EXPECT_NEAR(glm::length(ours), depth, 2e-3f + 0.01f * depth)
+            << "the pushes differ in length\n"
+            << details();
         // Demands less than 15° between the two pushes. Multiplying the cosine by both lengths
         // avoids normalizing vectors that may be close to zero.
         EXPECT_GT(glm::dot(ours, bullets),
                   std::cos(glm::radians(15.0f)) * glm::length(ours) * depth)
-            << where << ": " << ours.x << " " << ours.y << " " << ours.z << " vs " << bullets.x
-            << " " << bullets.y << " " << bullets.z;
+            << "the pushes differ in direction by " << AngleText(ours, bullets)
+            << ", the limit is 15 degrees\n"
+            << details();
     }
     // Without this the test could pass with hardly any overlaps compared; at least one placement
     // in twenty has to be a hit.
-    EXPECT_GT(inside, 1000);  // the placements do reach into the walls
+    EXPECT_GT(inside, 1000)
+        << "too few of the random placements are hits for both the closed form and Bullet";
 }
 
 }  // namespace
